Showing a movie wakes its decoding worker more often than needed. Taking a due frame signals the worker even when it is not waiting for queue space or the track has ended. These signals, and those for seeks, are sent while the player's mutex is still held. Reduce this overhead on the drawing path, without changing which frames are shown or delaying the worker when it has work.

TakeDueFrame probably runs on every draw of a movie, so its cost under mutex_ matters. Today, whenever it has a due frame, it calls wake_.notify_all() with the lock still held. The worker can then leave its wait, find mutex_ taken and block again until the drawing thread returns. Seek has the same problem through RequestSeek, which also notifies under the lock that Seek holds.

Many of these signals also have no purpose. In Work the worker waits when no seek is pending and either ended_ is set or queue_.size() >= maxQueued_. If the queue was below maxQueued_ and the track has not ended, the worker is not asleep for lack of room. If ended_ is set, a free slot does not help it: it wakes, evaluates the same condition and waits again. Taking a frame therefore matters to the worker in one case, when the queue was full and ended_ is false.

I record that case in TakeDueFrame before the loop pops anything, because afterwards the size no longer tells whether the queue was full. The signal is then sent after lock.unlock(), and only if a frame left a full queue or a catch-up seek was requested. RequestSeek stops notifying, since it runs inside its callers' critical sections and cannot release their lock. Both of its callers, Seek and TakeDueFrame, signal once they have unlocked. I considered a flag that says whether the worker is waiting, but the queue size and ended_ already answer that, and a flag would be one more state to keep correct. I also leave counter_() under the lock: the worker probably reads the counter for the same clock, and a reading taken before locking could then be older than the clock's start and look like a wrap.

Suppose maxQueued_ is 4, the queue holds three frames and one is due. The present code notifies, although the worker has no reason to be asleep; the new code sends nothing. With four frames queued and one due, both versions notify, but the new one does so after releasing mutex_. If ended_ is set and four frames remain, taking them one by one signals four times today and not at all afterwards. A seek clears ended_ and still signals, so the worker resumes from the end as before.

No wakeup is lost by notifying after the unlock, because the state the worker tests changes under mutex_ and the worker tests it under the same mutex before it waits. The skipped signals depend on the wait condition in Work, so I put a comment there for anyone who later adds another reason to wait. A test should drain a full queue and see later frames keep arriving, then play to the end, seek back and get a frame again. It should check frame times and not count wakeups, since a condition variable may also wake spuriously.

@@ -67,10 +67,13 @@
 }
 
 void MoviePlayer::Seek(long long ms) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   int now = counter_();
   MovieClockSeek(&clock_, ms, now);
   RequestSeek(MovieClockPosition(&clock_, now));
+  // Woken while the mutex is held, the worker would only block on it.
+  lock.unlock();
+  wake_.notify_all();
 }
 
 long long MoviePlayer::Tell() {
@@ -95,12 +98,16 @@
   decoder_->StopRequest().cancel = true;
   for (QueuedFrame& queued : queue_) spare_.push_back(std::move(queued.frame));
   queue_.clear();
-  wake_.notify_all();
+  // The caller wakes the worker once it has released the mutex.
 }
 
 std::unique_ptr<MovieFrame> MoviePlayer::TakeDueFrame() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   long long position = MovieClockPosition(&clock_, counter_());
+  // Room in the queue matters to the worker only when it was full and the track goes on;
+  // otherwise the worker is busy already or has nothing left to decode.
+  const bool waitsForRoom = !ended_ && queue_.size() >= maxQueued_;
+  bool wakeWorker = false;
   std::unique_ptr<MovieFrame> due;
   while (!queue_.empty() && (queue_.front().forced || queue_.front().frame->ms <= position)) {
     if (due) spare_.push_back(std::move(due));
@@ -109,11 +116,14 @@
   }
   if (due) {
     lastTakenMs_ = due->ms;
-    wake_.notify_all();
+    wakeWorker = waitsForRoom;
   }
   if (queue_.empty() && !ended_ && !seekFramePending_ && position - lastTakenMs_ > CatchUpMs) {
     RequestSeek(position);
-  }
+    wakeWorker = true;
+  }
+  lock.unlock();
+  if (wakeWorker) wake_.notify_all();
   return due;
 }
 
@@ -135,6 +145,8 @@
   while (!quit_) {
     bool seeking = seekPending_;
     if (!seeking && (ended_ || queue_.size() >= maxQueued_)) {
+      // Woken by a seek, by closing, and by TakeDueFrame when it makes room in a full queue
+      // before the end of the track: another reason to wait here needs a wake of its own.
       wake_.wait(lock);
       continue;
     }
